Hatched fills come out wrong on printed pages. Boxes, circles and polygons filled with a hatch style use a pattern counted in device pixels, so on a 1200 dpi page the hatch lines sit 1/150 inch apart and read as a grey tint. The six hatch styles can hardly be told apart there.

On devices of 192 dots per inch or finer in both directions, a hatch should look as it does on a 96 dpi screen: lines 1/12 inch apart and 1/96 inch thick, in the fill colour. Coarser devices, solid fills and transparent fills must look as they do today.

The three filled shapes in `render()` all treat their inside the same way: they set the pen, call `p.setBrush(brush(op.fillStyle, op.fillColour))`, and let `drawRect`, `drawEllipse` or `drawPolygon` paint both border and inside. `brush()` presumably maps each hatch style to one of Qt's stock pattern brushes. Those brushes are tiles of 8 by 8 pixels, and nothing in these calls tells Qt how large a pixel is.

On a 96 dpi image that gives the expected hatch, with one line every 8 pixels, or 1/12 inch. This class also draws on printer devices, though, because `PrinterSurface` attaches its painter and paged device through the same `attach()`. At 1200 dpi, 8 pixels are 1/150 inch and each line is 1/1200 inch thick. The eye sees a light tint, and a "/" hatch looks much like a "\" hatch.

A concrete case is a box from (150, 150) to (1350, 750) on a 1200 dpi page, which is one inch wide and half an inch high, filled with `FillStyle::HorizontalLine`. Today its height of 600 pixels holds 75 repeats of the tile, so about 75 hairlines share half an inch. The same physical box on a 96 dpi screen is 48 pixels high and shows about six lines. Six lines is what the page should show as well.

The smallest remedy would be to put a scaling transform on the pattern brush. I decide against it for two reasons. A raster engine enlarges the tile's bitmap, so diagonals turn into staircases of blocks at a factor of 12.5. I am also not certain that every print engine honours a brush transform for the stock patterns, and a fix for printing should not depend on that. Drawing the hatch as ordinary lines clipped to the shape needs only clipping and line drawing, and the lines stay sharp at any resolution.

The pixel pattern stays in use on coarse devices. A window image at 96 dpi already looks right, and replacing its brush with drawn lines could shift the hatch by a few pixels for no benefit. The new helper `fillInside()` therefore sets the plain brush whenever the smaller of the two resolutions is below `FineDpi`, which is 192. It does the same when the brush is solid or empty, so those fills keep their present path at every resolution.

From 192 dpi up, the step along each axis is `HatchPixels * dpi / ScreenDpi`, which is 100 pixels at 1200 dpi. `hatchLines()` divides the edges of the area by the step and rounds them outwards to whole steps. For the example box, the top edge of 1.5 steps becomes 1 and the bottom edge of 7.5 steps becomes 8. That gives eight horizontal lines, at y = 100, 200 and so on up to 800. The first and the last fall outside the box and are clipped away, which leaves six lines between 200 and 700, each 12.5 pixels thick.

The diagonals work on the same integer grid. Along "/" the sum of x and y in steps is constant, and along "\" their difference is, so each diagonal is found from a single integer and runs from the top row to the bottom row of the area. For the example box with `FillStyle::UpwardDiagonal`, the sums run from 2 to 22, which is 21 lines. Some of them start or end well outside the box, and the clip takes care of that. `Cross` and `DiagonalCross` simply use both families.

Lines lie at whole multiples of the step counted from the device's origin, not from the corner of each shape. Two hatched boxes that share an edge therefore have hatches that run on from one to the other, as tiles aligned to the device do. Starting at each shape's own corner would leave a visible jog between neighbouring bars of a graph.

The number of lines needs a limit, because user coordinates can map far beyond the page. A box from -1,000,000 to 1,000,000 pixels at a step of 100 would ask for 20,001 horizontal lines. Intersecting the shape's bounding rectangle with the device area first reduces that to 133 on a page 13,200 pixels high. If the intersection is empty, as it is for a shape off the page or a box without height, no hatch is drawn and the outline still follows as usual.

The order of painting matters too. Today the border lies over the pattern because Qt fills before it strokes. `fillInside()` runs just before each shape is drawn, puts the hatch down first and leaves the painter with `Qt::NoBrush`, so the following `drawRect`, `drawEllipse` or `drawPolygon` strokes only the border on top. The clip and the hatch pen are set between a `save()` and `restore()` of their own. Otherwise the clip would cut off the outer half of the border, and the shape's pen, which is already set by then, would be lost.

The clip has to match the shape that is drawn afterwards. `outline()` builds it from the same operation: the normalized rectangle for both kinds of box, an ellipse around `device1` with `deviceRadius` on both axes for a circle, and the closed `devicePoints` for a polygon. A `QPainterPath` uses the odd-even fill rule by default, as does `drawPolygon`, so a self-crossing polygon keeps the same holes. I pass `Qt::IntersectClip` so that a clip already set on the painter stays in force.

Some devices have different resolutions along the two axes. At 600 by 1200 dpi the steps are 50 and 100 pixels, which keeps both spacings at 1/12 inch and makes the diagonals run at 45 degrees on paper. A pen has only one width, so I derive it from the smaller step, which gives 6.25 pixels here. Such a pen is thinner than 1/96 inch across the finer axis, and I accept that in preference to lines that look too heavy.

`render()` collects the device area and both resolutions in a small `DeviceGrid` once and hands it to the three shape cases. The helpers can then stay free functions, and the class declaration does not change. The area is the rectangle from the origin with the device's width and height.

A test can use an image whose dots per metre are set to 1200 dpi, attached through a small subclass. It should check that the example box shows fill-coloured pixels at y = 200 and 700 and none midway between at 250, that nothing is painted outside the border, and that the two diagonal styles lean opposite ways. A second case at 96 dpi should compare each hatch with the same shape painted directly with Qt's pattern brush, so the screen path stays fixed. A third should draw a hugely oversized box and check that the visible page is still hatched.

@@ -3,8 +3,11 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 using namespace Surface;
 
@@ -84,6 +87,102 @@
     }
 }
 
+// A hatch as it looks on screen: at 96 dots per inch, a line one pixel wide every 8 pixels.
+constexpr double ScreenDpi = 96.0;
+constexpr double HatchPixels = 8.0;
+// Qt's pattern brushes count device pixels, so on a device this fine or finer their lines crowd
+// into a grey tint and the hatch is drawn as lines of its own instead.
+constexpr double FineDpi = 2 * ScreenDpi;
+
+// The device's extent in its pixels, and how many of them go to an inch.
+struct DeviceGrid {
+    QRectF area;
+    double dpiX;
+    double dpiY;
+};
+
+// The shape of a filled primitive in device pixels, the same one that render() draws.
+[[nodiscard]] QPainterPath outline(const DrawOp& op)
+{
+    QPainterPath path;
+    switch (op.kind) {
+    case DrawOp::Kind::Box:
+    case DrawOp::Kind::FilledBox:
+        path.addRect(QRectF(op.device1, op.device2).normalized());
+        break;
+    case DrawOp::Kind::Circle:
+        path.addEllipse(op.device1, op.deviceRadius, op.deviceRadius);
+        break;
+    case DrawOp::Kind::Polygon:
+        path.addPolygon(QPolygonF(op.devicePoints));
+        path.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The hatch lines that cover an area. They lie at whole steps counted from the device's origin,
+// so the hatches of adjoining shapes run on into each other.
+[[nodiscard]] QList<QLineF> hatchLines(
+    FillStyle style, const QRectF& area, double stepX, double stepY)
+{
+    // The area's edges in steps, rounded outwards.
+    const int left = qFloor(area.left() / stepX);
+    const int top = qFloor(area.top() / stepY);
+    const int right = qCeil(area.right() / stepX);
+    const int bottom = qCeil(area.bottom() / stepY);
+    QList<QLineF> lines;
+    const auto add = [&](int x1, int y1, int x2, int y2) {
+        lines.append(QLineF(x1 * stepX, y1 * stepY, x2 * stepX, y2 * stepY));
+    };
+    if (style == FillStyle::HorizontalLine || style == FillStyle::Cross) {
+        for (int y = top; y <= bottom; ++y)
+            add(left, y, right, y);
+    }
+    if (style == FillStyle::VerticalLine || style == FillStyle::Cross) {
+        for (int x = left; x <= right; ++x)
+            add(x, top, x, bottom);
+    }
+    // In steps, x + y is constant along a "/" line and x - y along a "\" line.
+    if (style == FillStyle::UpwardDiagonal || style == FillStyle::DiagonalCross) {
+        for (int sum = left + top; sum <= right + bottom; ++sum)
+            add(sum - top, top, sum - bottom, bottom);
+    }
+    if (style == FillStyle::DownwardDiagonal || style == FillStyle::DiagonalCross) {
+        for (int diff = left - bottom; diff <= right - top; ++diff)
+            add(diff + top, top, diff + bottom, bottom);
+    }
+    return lines;
+}
+
+// Sets the brush for the shape about to be drawn. On a fine device a hatch is painted right here
+// and the brush left empty, so that the shape's border then goes on top of the hatch.
+void fillInside(QPainter& p, const DrawOp& op, const DeviceGrid& grid)
+{
+    const QBrush plain = brush(op.fillStyle, op.fillColour);
+    const bool hatched = plain.style() != Qt::NoBrush && plain.style() != Qt::SolidPattern;
+    if (!hatched || qMin(grid.dpiX, grid.dpiY) < FineDpi) {
+        p.setBrush(plain);
+        return;
+    }
+    p.setBrush(Qt::NoBrush);
+    const QPainterPath shape = outline(op);
+    // A shape may reach far beyond the device; only the part on it is worth hatching.
+    const QRectF area = shape.boundingRect().intersected(grid.area);
+    if (area.isEmpty())
+        return;
+    const double stepX = HatchPixels * grid.dpiX / ScreenDpi;
+    const double stepY = HatchPixels * grid.dpiY / ScreenDpi;
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setPen(QPen(
+        plain.color(), qMin(stepX, stepY) / HatchPixels, Qt::SolidLine, Qt::SquareCap));
+    p.drawLines(hatchLines(op.fillStyle, area, stepX, stepY));
+    p.restore();
+}
+
 // Square caps and mitred joins keep line ends and box corners square; the width is in device
 // pixels, which on a printer are its dots.
 [[nodiscard]] QPen pen(const DrawOp& op)
@@ -154,6 +253,7 @@
     if (!m_painter || !m_painter->isActive())
         return;
     QPainter& p = *m_painter;
+    const DeviceGrid grid {QRectF(0, 0, deviceWidth(), deviceHeight()), dpiX(), dpiY()};
     // Each operation runs between save() and restore(), so the pen, brush, font, render hint and
     // transform set below never carry over to the next operation.
     p.save();
@@ -169,7 +269,7 @@
     case DrawOp::Kind::Box:
     case DrawOp::Kind::FilledBox:
         p.setPen(pen(op));
-        p.setBrush(brush(op.fillStyle, op.fillColour));
+        fillInside(p, op, grid);
         // normalized() accepts the corners in any order: (50,40) and (10,20) give a box at
         // (10,20), 40 wide and 20 high.
         p.drawRect(QRectF(op.device1, op.device2).normalized());
@@ -177,14 +277,14 @@
     case DrawOp::Kind::Circle:
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(pen(op));
-        p.setBrush(brush(op.fillStyle, op.fillColour));
+        fillInside(p, op, grid);
         // device1 is the centre and deviceRadius serves for both axes, so the ellipse is always a
         // circle.
         p.drawEllipse(op.device1, op.deviceRadius, op.deviceRadius);
         break;
     case DrawOp::Kind::Polygon:
         p.setPen(pen(op));
-        p.setBrush(brush(op.fillStyle, op.fillColour));
+        fillInside(p, op, grid);
         p.drawPolygon(op.devicePoints);
         break;
     case DrawOp::Kind::Text: {
